The scroll bar of a list can give a wrong picture of where the rows are. On a list of 100 items with 4 rows the thumb is already at the bottom of its track two steps before the last position. On a list of 7 items with 4 rows it can stop a pixel short of the bottom when the last items show. The thumb should reach the bottom exactly at the last position, even if this moves it slightly in between. In a list narrower than the scroll bar, the bar also starts outside the list's box and should stay inside.

The thumb is what tells the user how far a list is scrolled, so its two ends matter most: at the top the first items show, at the bottom the last ones do. The present computation in layoutOf gets the top right but only approximates the bottom. It takes the zero-based top item, multiplies it by the height of the room inside the track, divides by the number of items, and caps the result at the room's height less the thumb's height.

For a thumb of proportional height, that formula reaches the bottom exactly only when the divisions come out even. The case in the comment is one of those: with 60 pixels of room, 4 rows and 10 items the thumb is 24 high, and at topItem 7 its offset is 36, which ends at 60. Nothing in the formula guarantees this for other numbers, because height and offset are truncated separately.

Take 7 items in the same 60 pixels with 4 rows. The height is 60 * 4 / 7 = 34. The last top item is 7 - 4 + 1 = 4, so the offset is 60 * 3 / 7 = 25, and the thumb ends at 59. One pixel of track stays below it although nothing is left to scroll to.

The opposite error comes from the minimum height. With 100 items the proportional height is 60 * 4 / 100 = 2, which kThumbLeast raises to 4. The offset still runs as if the thumb were 2 high, and the cap stops it at 56. At topItem 95 it is 60 * 94 / 100 = 56, already the maximum, while the last top item is 97. So topItem 95, 96 and 97 all draw the same thumb, and the bar claims the end two steps too early.

Both errors have one cause: the offset is measured against the number of items, while what actually moves is the top item, between 1 and lastTop. The right measure is the distance the thumb can travel, which is the room's height less the thumb's height, divided over the steps from 1 to lastTop. At the last step the fraction is one, so the thumb ends at the end of the room whatever the truncation did to its height.

For 7 items this gives a travel of 60 - 34 = 26 over 3 steps, so topItem 4 lands at 26 * 3 / 3 = 26 and the end is at 60. For 100 items the travel is 56 over 96 steps: topItem 95 gives 56 * 94 / 96 = 54, topItem 96 gives 55 and topItem 97 gives 56. Because the division rounds down, any earlier step stays at least one pixel short of the end as long as the travel is not zero. For 10 items the travel is 36 over 6 steps, so topItem 7 still gives 36.

I could keep the old formula and add a special case that forces the thumb to the bottom when topItem equals lastTop. That would fix the 7-item list but not the 100-item one, where the cap makes earlier positions look like the end. Rounding up instead of down would only move the error elsewhere. Scaling over the travel removes the need for both the cap and a special case.

The divisor needs care. The thumb is computed only for a list with more items than rows, so lastTop is at least 2 and there is at least one step. That makes the condition for having a scroll bar and the condition inside lastTop the same question, and today it is written out twice. I want one small predicate, overflows, that both use, because a disagreement between them would now mean a division by zero instead of a slightly wrong thumb.

The top item deserves the same treatment. settleRows clamps topItem to 1..lastTop, while layoutOf clamps its own copy to 1..numItems and relies on the cap for the rest. I prefer one helper, heldTop, that returns the clamped value without changing the record, used by settleRows and by the thumb. It must also be safe for an empty list, where lastTop is 0: the lower bound then has to be 0 too, since std::clamp with a lower bound above the upper one is undefined. settleRows returns early in that case, but the helper should not depend on it.

The second fault is horizontal. The bar is always kScrollBarWidth wide, 15 pixels, and is placed back from the right edge of the area below the title. For a box at x 100 and 10 pixels wide, the bar starts at 100 + 10 - 15 = 95, so 5 pixels of the bar, its arrows and its track lie left of the list. The rows' width is already held at 0 there, so only the bar is wrong.

Limiting the bar's width to the width available fixes that: in the same box it starts at 100 and is 10 wide. I considered giving it at most half the width, in the way the arrows take at most half the height, but that would change every scrolling list less than 30 pixels wide, including those whose bar already fits. With the plain limit, a list of 15 pixels or more keeps the bar and the rows' width it has now. The thumb's room is the track less 5 pixels across, so a very narrow bar simply gets no thumb.

Short tracks must not get worse. If the room is 3 pixels high, the minimum of 4 exceeds it; today the intersection cuts the thumb to 3. I limit the height to the room before computing the travel, which gives a travel of 0 and the same 3-pixel thumb. In a bar 20 pixels high the two arrows take 10 each and the track is empty, so the room has no height and the thumb stays an empty box.

The row arithmetic itself should give the same results as before. The list loader calls showChoice, the pen handling and the view call settleRows, and the record code clamps a new top item with lastTop, so those values must not move. What does move is the thumb between the ends. For a thumb of proportional height the new offset is at most one pixel further down, while for one raised to kThumbLeast it can be higher up: topItem 50 of 100 items goes from 29 to 28. Any test that pins an exact intermediate pixel should be checked against this.

Tests should pin the bottom edge of the thumb at lastTop for 7, 10 and 100 items with 4 rows in a box 92 pixels high without a title, which leaves 60 pixels of room after two arrows of 15. For 100 items they should also check that topItem 96 ends short of the bottom. A box 10 pixels wide should give a bar, arrows and track that all lie inside it, and a top item of 0 or past lastTop should give the same thumb as the settled record.

@@ -3,7 +3,9 @@
  * without drawing anything. rowsOf feeds lastTop, which bounds the top item in settleRows, and
  * showChoice ends in settleRows as well. Both change just the record they are handed, so a caller
  * working on a copy must write the row fields back itself. layoutOf yields the boxes that the pen
- * handling and the drawing share, so hits match what is drawn.
+ * handling and the drawing share, so hits match what is drawn. The thumb is placed by the same
+ * held top item and lastTop as the rows: where it has room to move, it touches the end of that
+ * room exactly when the rows show the last items.
  */
 #include "scribant/forms/list_layout.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int kArrowHeight = 15;
 constexpr int kThumbLeast = 4;
+// The pixels of the track that stay free around the thumb: at its left (the bar's edge line is
+// one of them), at its right, and at each end.
+constexpr int kThumbLeft = 3;
+constexpr int kThumbRight = 2;
+constexpr int kThumbEnd = 1;
+
+// Whether there are more items than rows, so that the list scrolls. lastTop is then at least 2.
+bool overflows(const LISTTYPE& list) {
+  return list.numItems > rowsOf(list);
+}
+
+// The record's topItem held to 1..lastTop (0 without items); the record stays as it is.
+WORD heldTop(const LISTTYPE& list) {
+  const WORD top = list.topItem;
+  const WORD last = lastTop(list);
+  return std::clamp<WORD>(top, std::min<WORD>(last, 1), last);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     return 0;
   }
   // With 10 items and 4 rows this is 10 - 4 + 1 = 7, and the rows then show items 7 to 10.
-  return list.numItems > rowsOf(list) ? static_cast<WORD>(list.numItems - rowsOf(list) + 1) : 1;
+  return overflows(list) ? static_cast<WORD>(list.numItems - rowsOf(list) + 1) : 1;
 }
 
 void settleRows(LISTTYPE& list) {
@@ -51,8 +70,7 @@
     list.topItem = list.firstItem = list.lastItem = 0;
     return;
   }
-  const WORD top = list.topItem;
-  list.topItem = std::clamp<WORD>(top, 1, lastTop(list));
+  list.topItem = heldTop(list);
   list.firstItem = list.topItem;
   list.lastItem = static_cast<WORD>(std::min<int>(list.topItem + rowsOf(list) - 1, list.numItems));
 }
@@ -93,6 +111,33 @@
   return intersection(Box{rows.x, rows.y + r * rowHeight, rows.width, rowHeight}, rows);
 }
 
+namespace {
+
+// The part of the track that the thumb moves in; without width or height in a track too small.
+Box thumbRoom(const Box& track) {
+  return Box{track.x + kThumbLeft, track.y + kThumbEnd,
+             std::max(track.width - kThumbLeft - kThumbRight, 0),
+             std::max(track.height - 2 * kThumbEnd, 0)};
+}
+
+// The thumb of a list that overflows its rows: as much of the room as the rows are of the items,
+// and as far along its way down as the top item is between 1 and lastTop.
+Box thumbIn(const Box& room, const LISTTYPE& list) {
+  const int items = list.numItems;
+  const int steps = lastTop(list) - 1;  // at least 1, as the list overflows
+  const int step = heldTop(list) - 1;
+  // With 60 pixels of room, 4 rows and 10 items the thumb is 60 * 4 / 10 = 24 high, which leaves
+  // it 36 to travel in 6 steps: at topItem 7 its offset is 36 * 6 / 6 = 36. With 100 items it is
+  // kThumbLeast high and travels 56 in 96 steps: 55 at topItem 96, and 56 only at topItem 97.
+  const int share = std::max(kThumbLeast, room.height * rowsOf(list) / items);
+  const int height = std::min(share, room.height);
+  const int travel = room.height - height;
+  const int y = room.y + travel * step / steps;
+  return intersection(Box{room.x, y, room.width, height}, room);
+}
+
+}  // namespace
+
 ListLayout layoutOf(const Box& box, const LISTTYPE& list) {
   ListLayout l;
   l.box = box;
@@ -102,28 +147,23 @@
   l.title = intersection(Box{box.x, box.y, box.width, titleHeight}, box);
   const Box below{box.x, box.y + titleHeight, box.width, std::max(box.height - titleHeight, 0)};
   l.rows = below;
-  l.scrolls = list.numItems > l.rowCount;
+  l.scrolls = overflows(list);
   if (!l.scrolls) {
     return l;
   }
-  // The bar's left edge is a line of its own; the rows end before it.
-  l.bar = Box{below.x + below.width - kScrollBarWidth, below.y, kScrollBarWidth, below.height};
-  l.rows.width = std::max(below.width - kScrollBarWidth, 0);
+  // The bar's left edge is a line of its own; the rows end before it. A list narrower than the bar
+  // gives it the whole width and the rows none: 10 pixels wide, it gets a bar of 10 that starts at
+  // its own left edge.
+  const int barWidth = std::clamp(below.width, 0, kScrollBarWidth);
+  l.bar = Box{below.x + below.width - barWidth, below.y, barWidth, below.height};
+  l.rows.width = std::max(below.width - barWidth, 0);
   // Half the height at most, so the arrows never overlap: a bar 20 pixels high gets two of 10 and
   // an empty track.
   const int arrow = std::min(kArrowHeight, below.height / 2);
   l.up = Box{l.bar.x, l.bar.y, l.bar.width, arrow};
   l.down = Box{l.bar.x, l.bar.y + l.bar.height - arrow, l.bar.width, arrow};
   l.track = Box{l.bar.x, l.bar.y + arrow, l.bar.width, l.bar.height - 2 * arrow};
-  // The thumb: as much of the track as the rows are of the items, where the rows lie.
-  const int items = list.numItems;
-  const int top = std::clamp<int>(list.topItem, 1, items) - 1;
-  const Box room{l.track.x + 3, l.track.y + 1, l.track.width - 5, l.track.height - 2};
-  // With 60 pixels of room, 4 rows and 10 items the thumb is 60 * 4 / 10 = 24 high. At topItem 7
-  // its offset is 60 * 6 / 10 = 36, which puts its end exactly at the end of the room.
-  const int height = std::max(kThumbLeast, room.height * l.rowCount / items);
-  const int y = room.y + std::max(std::min(room.height * top / items, room.height - height), 0);
-  l.thumb = intersection(Box{room.x, y, room.width, height}, room);
+  l.thumb = thumbIn(thumbRoom(l.track), list);
   return l;
 }
 
